The isem, mapper and tunnels tables can say "accepted" or "refused" for a policy that the chip has not answered yet. When a configured entry is written again, the status of its earlier write is still there, and the row shows that old verdict beside the new content. Somebody who checks whether a change has taken effect is then misled. While the simulated chip still has an answer for the entry on its way, the answer cell should be empty, as it is for an entry without a status. A tunnel whose status is in progress should keep saying "in progress".

The three tables that list configured entries build the policy and the answer of each row from two sources. The policy or additional data comes from the configuration, and the answer comes from the status found under the same key. Nothing relates the two, so the row silently assumes that the status answers the content printed next to it.

That assumption fails whenever a key is written a second time. The hardware layer writes a status entry to answer a write and deletes it to answer a deletion, so a status stays as it is until the next answer arrives. The simulated chip carries out a write at once but answers it later, after its configured delay, which is 0.01 seconds by default. During that time the configuration is new and the status is old. The same happens when an entry is removed and configured again before the removal is answered, because the status of the first write has not been deleted yet.

Take an ISEM entry for VLAN 100, domain 5, unit 3, configured with qos=5 and answered with status code 1. Suppose its payload then becomes qos=6. Before the answer arrives, `find(key)` still returns the entry with code 1, so `accepted` is true and the present row reads qos=6 and "accepted". The chip may be about to refuse that write, in which case the cell changes to "refused" 0.01 seconds later. With the new condition the cell is empty during the wait, and shows "accepted" or "refused" once no answer for the key is outstanding.

For ISEM alone I could compare payloads, since `SemTableStatusEntry` carries the payload that was programmed. That does not detect a second write of an equal payload, and it depends on what a refusal puts into the payload. It would also give the ISEM table a rule of its own, and I would have to check whether the mapper and tunnel statuses carry anything comparable. One rule for all three tables is easier to explain to the person who reads them.

The pending entries of the pipelines are another possible source. They do not suit the tunnels, because a tunnel's pending entry stays after the answer, as the help text of the pending table says. A tunnel row based on them would probably remain empty for good. The ISEM pending writes are also keyed by more than the entry, since an insert and a removal are kept apart, so that lookup would need two probes.

The chip itself knows exactly what it still owes. `ChipTable::expected` returns the outstanding answers of one key, and it includes those held back for reordering, which `unanswered()` leaves out. The held-back ones matter here, because such an answer can be outstanding for much longer than the normal delay. `SimulatedChip` gives const access to `isem()`, `mapper()` and `tunnels()`, and each takes the same key type as the configuration that the row iterates over. So a small template, `owesAnswer`, which asks whether `expected(key)` is non-empty, serves all three tables.

The ISEM and mapper rows then take the same shape. The answer starts as an empty `Json` and is filled in only when there is a status and the chip owes nothing for the key. The words and the comparisons stay as they are: `SemTableStatusEntry::success` and `VlanTagToVsiMapperErrorType::success` give "accepted", and any other value gives "refused". An entry with no status gives an empty cell, as it does now.

Tunnels need one distinction. A deferred tunnel write is answered twice, first as in progress and later in full. Between those two answers the chip still owes one, so applying the condition to every status would blank the cell exactly when "in progress" is the right thing to say. I therefore test for `TunnelPolicyMapperStatusType::inProgress` first and show it regardless of what is outstanding. Only the final verdicts, "accepted" and "refused", depend on `owesAnswer`.

With the default delay of 0.01 seconds and slowness of 1.0 second, consider a programmed tunnel that is written again and deferred. Right after the write the chip owes two answers and the status is still `programmed`: the present code says "accepted", and the new code leaves the cell empty. After 0.01 seconds the first answer sets the status to in progress and one answer is owed, so both versions say "in progress". After 1.01 seconds nothing is owed, and both show the final verdict.

There are limits to this rule. When the chip loses an answer, `expected` does not contain it, so an old status is shown again in that case, as today. If a slow answer to an earlier write is still outstanding after a later write has been answered, the cell is empty until the slow one arrives. I think that is right, because that late answer may still change the status. There is probably also no gap between the change of the configuration and the write to the chip that a command could observe, but how the seam passes writes on still has to be checked.

The cost is small. `expected` does one lookup for the outstanding answers and one for the held-back ones, and it walks the held-back list only for a key that has an answer in it. The function returns a vector, which is empty and so allocates nothing for a key that is owed no answer. The comments above the three tables say when the cell is empty, and they have to state the new condition as well.

A test should let an entry be accepted, change its policy, run the event loop only until the new policy is written but not yet answered, and expect the new policy with an empty answer. It should then settle and expect "accepted". The same steps with the next write refused should go from empty to "refused" and never show "accepted" beside the new policy. For a tunnel, a deferred second write should give an empty cell, then "in progress", then "accepted". One case with a held-back answer would pin down the choice of `expected` over `unanswered()`.

@@ -22,18 +22,30 @@
            formatTags(fields.outerVlan.value(), fields.innerVlan)};
 }
 
-// Has one row per configured ISEM entry. The answer is empty when the entry has no status yet. It
-// reads "accepted" only for the success code, and every other code reads "refused". The users cell
-// counts the requests that share the entry, and is 0 when none do.
+// Says whether the chip still has an answer for this key on its way, held back for reordering or
+// not. A status stays in its table until the next answer replaces or deletes it. So while an
+// answer is owed, the status may belong to an earlier write, and its verdict must not be shown
+// beside what is configured now.
+template<class T>
+bool owesAnswer(ChipTable<T> const& table, typename T::Key key) {
+   return !table.expected(key).empty();
+}
+
+// Has one row per configured ISEM entry. The answer is empty when the entry has no status yet, and
+// while the chip still owes an answer for it. Otherwise it reads "accepted" only for the success
+// code, and every other code reads "refused". The users cell counts the requests that share the
+// entry, and is 0 when none do.
 Table isem(AgentHost const& host) {
    Table table{"isem", {"vlan", "domain", "unit", "policy", "answer", "users"}, {}};
    auto const& pipeline = host.isem();
    for (auto const& [key, payload] : pipeline.table->configIter()) {
       auto status = pipeline.tableStatus->statusCollection().find(key);
       auto users = pipeline.common->semToRequest(key);
-      bool accepted = status && status->statusCode == SemTableStatusEntry::success;
-      table.add(joined(keyCells(key), {formatPolicy(policyOfPayload(payload)),
-                                       status ? Json(accepted ? "accepted" : "refused") : Json(),
+      Json answer;
+      if (status && !owesAnswer(host.chip().isem(), key)) {
+         answer = status->statusCode == SemTableStatusEntry::success ? "accepted" : "refused";
+      }
+      table.add(joined(keyCells(key), {formatPolicy(policyOfPayload(payload)), answer,
                                        users ? users->requests() : 0}));
    }
    return table;
@@ -120,34 +132,41 @@
    return table;
 }
 
-// Each configured mapper entry is shown with its LIF and its additional data. The answer is
-// "accepted" only for the success error type, "refused" for any other status, and empty when there
-// is no status.
+// Each configured mapper entry is shown with its LIF and its additional data. The answer is empty
+// when there is no status, and while the chip still owes an answer for the entry. Otherwise it is
+// "accepted" only for the success error type, and "refused" for any other status.
 Table mapper(AgentHost const& host) {
    Table table{"mapper", {"sub-interface", "port", "tags", "lif", "policy", "answer"}, {}};
    auto const& pipeline = host.mapper();
    for (auto const& [key, result] : pipeline.mapperConfig->configIter()) {
       auto status = pipeline.mapperStatus->statusCollection().find(key);
-      bool accepted = status && status->errorType == VlanTagToVsiMapperErrorType::success;
-      table.add(joined(keyCells(key), {result.lif, formatData(result.inLifAdditionalData),
-                                       status ? Json(accepted ? "accepted" : "refused") : Json()}));
+      Json answer;
+      if (status && !owesAnswer(host.chip().mapper(), key)) {
+         answer = status->errorType == VlanTagToVsiMapperErrorType::success ? "accepted"
+                                                                            : "refused";
+      }
+      table.add(joined(keyCells(key),
+                       {result.lif, formatData(result.inLifAdditionalData), answer}));
    }
    return table;
 }
 
 // The tunnel status has three answers here: programmed gives "accepted", inProgress gives "in
 // progress", and any other code gives "refused". The answer stays empty while the key has no
-// status.
+// status. It is also empty while the chip still owes an answer for the key, except that "in
+// progress" is always shown: a deferred write is answered twice, and its final answer is still
+// owed after the first one.
 Table tunnels(AgentHost const& host) {
    Table table{"tunnels", {"tunnel", "unit", "policy", "answer"}, {}};
    auto const& pipeline = host.mapper();
    for (auto const& [key, result] : pipeline.tunnelConfig->configIter()) {
       auto status = pipeline.tunnelStatus->statusCollection().find(key);
       Json answer;
-      if (status) {
-         answer = status->statusCode == TunnelPolicyMapperStatusType::programmed   ? "accepted"
-                  : status->statusCode == TunnelPolicyMapperStatusType::inProgress ? "in progress"
-                                                                                   : "refused";
+      if (status && status->statusCode == TunnelPolicyMapperStatusType::inProgress) {
+         answer = "in progress";
+      } else if (status && !owesAnswer(host.chip().tunnels(), key)) {
+         answer = status->statusCode == TunnelPolicyMapperStatusType::programmed ? "accepted"
+                                                                                 : "refused";
       }
       table.add({key.intfId().name(), key.fapId().value(), formatData(result.inLifAdditionalData),
                  answer});
